Taking a message with `tavik_window_get_message` does more work per call than it needs. Each call fetches the window's class name as text and compares it with a locale-aware string function, just to confirm that the window belongs to the calling thread and to this library. It also reads the clock when a message is already pending, or when the caller asked not to wait. Clients drain their queues one call per message, so this cost repeats for every notification. Make the call cheaper on that path, with the same return values and the same time-out behaviour for callers.

`tavik_window_get_message` is the function a client calls once per notification, and event-loop clients usually call it with a time-out of 0 until it stops returning 1. Whatever it does before `PeekMessageW` is therefore paid for every message, plus once more for the call that finds the queue empty. Two things on that path are more expensive than the question they answer: the ownership check in `OwnedHere`, and the clock read that comes before the loop.

`OwnedHere` calls `IsWindow`, then compares the owning thread, then copies the class name into a 64-character buffer with `GetClassNameW` and compares it through `lstrcmpW`. That last function compares by locale rules, which is a lot of machinery for recognising a fixed class name. The name copy probably enters the kernel as well. The `IsWindow` call adds nothing to the thread comparison, because `GetWindowThreadProcessId` returns 0 for a handle that is not a window, and no running thread has the id 0.

Windows already identifies a class by a number, the class atom, and `GetClassLongPtrW` with `GCW_ATOM` returns it for any window. Comparing two atoms answers the same question without touching text. A tempting alternative is to look the handle up in `g_windows`, but that would take the table lock for every message. A slot there can also probably outlive its window when a thread ends without destroying it, so the table is weaker evidence than the class of the live window.

The atom could come from the class registration, but registration may find the class already there, and then `RegisterClassExW` returns 0 instead of the atom. I prefer to read it from a window that `tavik_window_create` has just made, because that works however the class came to exist. Every window of the class gives the same value, so storing it again on each creation is harmless. It goes into a `std::atomic<ATOM>`, since several threads may create windows at once. Relaxed ordering is enough: `OwnedHere` gets as far as the atom only on the thread that owns the window, and for a client window that is the thread that stored the atom when it created it. While the atom is still 0, the check answers false.

The clock is the smaller part. `start` is taken before the first `PeekMessageW`, although it matters only if the queue is empty and the caller wants to wait for a limited time. I replace it with a deadline that is set at the first empty look. A time-out of 0 returns 0 straight after that look, and a negative one still waits with `INFINITE` and needs no clock. Zero can mark the deadline as unset, because a deadline that has been set is at least the positive time-out itself.

Take a client with three pending messages that calls with a time-out of 0 until it gets 0. That is four calls. Today they make four class-name copies, four `lstrcmpW` comparisons and five clock reads, the fifth coming from the empty look in the last call. With the new lines they make four atom comparisons and no clock reads, and the results are still 1, 1, 1 and 0. With a time-out of 1000, if the thread wakes after 300 ms and finds nothing for this window, the next wait is 700 ms under both versions.

One small difference remains: a limited wait now counts from just after the first empty look instead of just before it. That shifts the end of the wait by the duration of one `PeekMessageW` call, normally far below the resolution of `GetTickCount64`. The remaining time still fits a `DWORD` and cannot be mistaken for `INFINITE`, because `timeout_ms` is an `int`.

Tests should pin down the results, not the speed. A handle of 0, a destroyed window, a window owned by another thread and a window of a different class on the same thread must each give -1. An empty queue must give 0 at once for a time-out of 0, and after roughly the requested time for a positive one. A message posted during an unlimited wait must still end that wait with 1.

@@ -4,6 +4,7 @@
 // that created one takes its messages with tavik_window_get_message. Such
 // windows are not top-level, so HWND_BROADCAST misses them: the broadcast
 // handle reaches them through the table of this process's client windows.
+#include <atomic>
 #include <cstdint>
 
 #include "platform/link_diagnostics.h"
@@ -18,6 +19,11 @@
 // The live client windows of this process, for the broadcast handle.
 SRWLOCK g_table_lock = SRWLOCK_INIT;
 HWND g_windows[kMaxWindows] = {};
+
+// The atom of the client windows' class, read from each window as it is
+// created (a class registered earlier gives none at registration); 0 before
+// the first one.
+std::atomic<ATOM> g_class_atom{0};
 
 bool AddWindow(HWND hwnd) {
   ::AcquireSRWLockExclusive(&g_table_lock);
@@ -79,12 +85,17 @@
 
 uint32_t ToHandle(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
 
-// Whether `window` is a client window of this library owned by this thread.
+ATOM ClassAtomOf(HWND hwnd) { return static_cast<ATOM>(::GetClassLongPtrW(hwnd, GCW_ATOM)); }
+
+// Whether `hwnd` is a client window of this library owned by this thread.
+// Asked for every message taken, so it compares numbers only: the thread id
+// (0 for a handle that is no window) and the class atom, not the class name.
 bool OwnedHere(HWND hwnd) {
-  if (hwnd == nullptr || !::IsWindow(hwnd)) return false;
+  if (hwnd == nullptr) return false;
   if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return false;
-  wchar_t name[64];
-  return ::GetClassNameW(hwnd, name, 64) > 0 && ::lstrcmpW(name, kClassName) == 0;
+  // Relaxed: the thread that owns a client window stored the atom itself.
+  const ATOM atom = g_class_atom.load(std::memory_order_relaxed);
+  return atom != 0 && ClassAtomOf(hwnd) == atom;
 }
 
 }  // namespace
@@ -115,6 +126,7 @@
     HWND hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ThisModule(), nullptr);
     if (hwnd == nullptr) return 0;
+    g_class_atom.store(ClassAtomOf(hwnd), std::memory_order_relaxed);
     const uint32_t handle = ToHandle(hwnd);
     // The handle must not read as "none" or as the broadcast handle.
     if (handle != 0 && handle != 0xFFFF && ToHwnd(handle) == hwnd) {
@@ -142,7 +154,9 @@
 int tavik_window_get_message(uint32_t window, tavik_msg* msg, int timeout_ms) {
   const HWND hwnd = ToHwnd(window);
   if (window == 0 || window == 0xFFFF || !OwnedHere(hwnd)) return -1;
-  const ULONGLONG start = ::GetTickCount64();
+  // Set at the first empty look (0: not yet), so that taking a pending
+  // message does not read the clock.
+  ULONGLONG deadline = 0;
   for (;;) {
     MSG m;
     if (::PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE)) {
@@ -158,11 +172,13 @@
       }
       return 1;
     }
+    if (timeout_ms == 0) return 0;
     DWORD wait = INFINITE;
-    if (timeout_ms >= 0) {
-      const ULONGLONG spent = ::GetTickCount64() - start;
-      if (spent >= static_cast<ULONGLONG>(timeout_ms)) return 0;
-      wait = static_cast<DWORD>(static_cast<ULONGLONG>(timeout_ms) - spent);
+    if (timeout_ms > 0) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (deadline == 0) deadline = now + static_cast<ULONGLONG>(timeout_ms);
+      if (now >= deadline) return 0;
+      wait = static_cast<DWORD>(deadline - now);
     }
     // Wakes for messages that came after the PeekMessage above; messages of
     // the thread's other windows stay queued for their readers.
